The tests for opening a text file leave several documented edges unchecked. Nothing checks the complete open-dialog filter or a preselected index below one. No case has the samples folder variable naming a plain file. For reading, empty files, files holding just a UTF-8 or UTF-16 byte order mark, big-endian UTF-32, and the size limit on marked files are missing, and so are mixed-encoding files that start with a Windows line, contain blank lines or end in a line break. Please cover these cases, so that a regression fails a test instead of losing a user's text.

The functions tested here serve one command, opening a text file: `toQtFileFilter` builds the dialog's filter, `GetDirectory` picks its starting folder and `readTextFile` loads the chosen file. The header states a rule for each of them, and the present checks cover the middle of each rule better than its ends. I only want to add expectations that follow from those documented rules, so the program itself should need no change.

For the filter, `kOpenTextFileFilter` is checked with index 3, which selects nothing, and the entry "All Files (*)" is expected as a preselection. The only check on the joined `filters` string uses a single "Pictures" pair, so it never exercises the ";;" separator. A version that dropped the second entry or joined the entries wrongly would still satisfy that check. The header also says that the index is 1-based and that an index out of range selects nothing, yet only the upper side of that range has a case.

A small table of indices from -1 to 3 settles this. For index 2 I expect `selected` to be "Text, XML Files (*.txt *.xml)", and for -1, 0 and 3 I expect it to be empty. For all five indices, `filters` should be "All Files (*);;Text, XML Files (*.txt *.xml)", because the preselection has no business changing the list. The second label carries its own patterns in parentheses, just as "All Files (*.*)" does, so I expect them to be replaced in the same way and not repeated.

`GetDirectory` has cases for an unset variable, an empty value, an existing folder and a missing path. The header promises a result only when the variable names an existing folder, and a missing path fails both halves of that condition at once. A bare existence check would therefore pass every present case. A regular file inside the temporary folder separates the two halves: its path exists, but the expected result is still empty. It fits the existing table as one more row, once the file has been created.

For `readTextFile`, the refusals now tested near the size check are a file one byte over the limit and a missing file. An empty file is different, because it opens, reads and is not larger than any limit, so the header's conditions for returning nothing do not apply. The mistake to guard against is easy to make, since Qt's read functions also return an empty byte array on failure. A caller should get an optional that holds an empty string, not an empty optional.

A file that consists only of a byte order mark belongs to the same case. The bytes FF FE name UTF-16LE and are followed by no letters, so the text is empty and the mark must not appear in it as a character. I put the empty file, the UTF-8 mark and both UTF-16 marks in one test. Each file is read once with the default limit and once with its own size as the limit, which makes the limit 0 for the empty file.

The byte order mark test lists UTF-16 in both byte orders but UTF-32 only as little-endian, so I add the big-endian form. The same loop is a good place to pin down what the limit counts. The header compares the file's size with `maxBytes`, so the mark counts as well. The sample text has 18 UTF-16 code units, which makes 38 bytes in UTF-16LE with the mark: a limit of 38 must return the text and a limit of 37 must return nothing. Keeping the encoded bytes in a variable gives me that size without writing a number for each encoding.

In the table of Windows text, the one mixed file has its UTF-8 line first and its Windows-1252 line second. Decoding line by line should not depend on that order, so I add the reverse, with a bare "\n" between the lines. Another row has a UTF-8 character cut short just before a line break: "Caf\xc3\nCaf\xc3\xa9" should give "CafÃ", a line break and "Café". If the failure of the first line spilled over to the second, that second line would come out as "CafÃ©" instead.

Splitting a text into lines and joining it again is also where blank lines and a final line break can get lost. The last new row has a blank line in the middle and ends in "\r\n", and it expects every break to come back unchanged. Like the rows before it, it assumes that the system encoding is UTF-8, so it adds no new requirement on the environment.

I considered a shared helper for writing the sample files, since each test opens, writes and closes one by itself. That would rewrite working tests for a different purpose, so I follow the existing pattern. The existing expectations all stay, and the new ones still have to be run against the current implementation, because I derive them from the header's wording.

@@ -25,16 +25,40 @@
               QStringLiteral("Pictures (*.png *.bmp)"));
 }
 
+// The preselected entry follows the 1-based index; the list never does.
+TEST(FileFilter, TheOpenFilterKeepsBothEntriesWhateverIsSelected)
+{
+    const std::pair<int, QString> cases[] = {
+        {-1, QString()},
+        {0, QString()},
+        {1, QStringLiteral("All Files (*)")},
+        {2, QStringLiteral("Text, XML Files (*.txt *.xml)")},
+        {3, QString()},
+    };
+    for (const auto &[selectedIndex, selected] : cases) {
+        SCOPED_TRACE(selectedIndex);
+        const DialogFilter filter =
+            toQtFileFilter(QLatin1String(kOpenTextFileFilter), selectedIndex);
+        EXPECT_EQ(filter.filters,
+                  QStringLiteral("All Files (*);;Text, XML Files (*.txt *.xml)"));
+        EXPECT_EQ(filter.selected, selected);
+    }
+}
+
 TEST(GetDirectory, OnlyAnExistingConfiguredFolder)
 {
     QTemporaryDir samples;
     ASSERT_TRUE(samples.isValid());
+    QFile note(samples.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
     // The variable's value, whether it is set at all, the folder expected.
     const std::tuple<QString, bool, QString> cases[] = {
         {QString(), false, QString()},
         {QString(), true, QString()},
         {samples.path(), true, QDir::cleanPath(samples.path())},
         {samples.path() + "/missing", true, QString()},
+        {note.fileName(), true, QString()}, // exists, but is no folder
     };
     for (const auto &[value, set, expected] : cases) {
         QProcessEnvironment environment;
@@ -62,6 +86,25 @@
     EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
 }
 
+// Empty is not unreadable: a file with no bytes, or with a byte order mark
+// alone, is an empty text.
+TEST(ReadTextFile, AFileWithoutLettersIsAnEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xef\xbb\xbf"),
+                                    QByteArray("\xff\xfe"), QByteArray("\xfe\xff")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(readTextFile(path), std::optional<QString>(QString()));
+        EXPECT_EQ(readTextFile(path, bytes.size()), std::optional<QString>(QString()));
+    }
+}
+
 // Windows Notepad's "Unicode" files start with a byte order mark that names
 // their encoding; read as 8-bit text they came out as letters and NULs.
 TEST(ReadTextFile, AByteOrderMarkNamesTheEncoding)
@@ -71,16 +114,21 @@
     const QString text = QStringLiteral("Caf\u00e9 \u20ac 5\r\nline two");
     const std::pair<const char *, QStringConverter::Encoding> cases[] = {
         {"UTF-16LE", QStringConverter::Utf16LE}, {"UTF-16BE", QStringConverter::Utf16BE},
-        {"UTF-32LE", QStringConverter::Utf32LE}, {"UTF-8", QStringConverter::Utf8}};
+        {"UTF-32LE", QStringConverter::Utf32LE}, {"UTF-32BE", QStringConverter::Utf32BE},
+        {"UTF-8", QStringConverter::Utf8}};
     for (const auto &[name, encoding] : cases) {
         SCOPED_TRACE(name);
         QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encode(text));
+        file.write(bytes);
         file.close();
         EXPECT_EQ(readTextFile(path), std::optional<QString>(text));
+        // The limit counts the file's bytes, the mark among them.
+        EXPECT_EQ(readTextFile(path, bytes.size()), std::optional<QString>(text));
+        EXPECT_FALSE(readTextFile(path, bytes.size() - 1).has_value());
     }
 }
 
@@ -99,6 +147,10 @@
         {"Caf\xc3", QStringLiteral("Caf\u00c3")},
         // Pasted together from two sources: each line as it was written.
         {"Caf\xc3\xa9\r\n\x93Hi\x94", QStringLiteral("Caf\u00e9\r\n\u201cHi\u201d")},
+        {"\x93Hi\x94\nCaf\xc3\xa9", QStringLiteral("\u201cHi\u201d\nCaf\u00e9")},
+        {"Caf\xc3\nCaf\xc3\xa9", QStringLiteral("Caf\u00c3\nCaf\u00e9")},
+        // Blank lines and the break at the very end stay as they were.
+        {"Caf\xe9\n\n\xfc" "ber\r\n", QStringLiteral("Caf\u00e9\n\n\u00fcber\r\n")},
     };
     for (const auto &[bytes, text] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
